A person note can hold aliases, but generation ignores them. The first and last seen dates come from sightings of the library's name alone, so photos labelled with a nickname do not count. A note renamed by hand gets no best photo, even when its aliases still hold the library's name. Please let the aliases in an existing person note count as further names of that person, both for the two dates and for the best photo. The note's own name should still win for the photo, and a short alias must not match inside a longer word.

Two lookups in this code identify a person by a single name. `seen_dates` takes one `name`, lowers it into `needle` and skips every sighting whose people text does not contain it. `assign_best_photos` calls `best.find(fm.name)` and gives up when that exact key is absent. `PersonEntityFrontmatter` has an `aliases` list that is parsed together with the rest of the note, yet neither lookup reads it.

The effect on the dates is easy to show. Take a library person "Anna Keller" whose note lists the alias "Annie", and two sightings: "annie, bob" at 0 and "anna keller" at 31536000. Today the first text does not contain "anna keller", so both dates come from the second sighting and `first_seen` is 1971-01-01. With the alias counted, the first sighting matches too, so `first_seen` becomes 1970-01-01 while `last_seen` stays 1971-01-01.

The best photo has the same gap, and the present comment admits it: a note renamed by hand finds no photo and keeps the one it has. Suppose `best` maps "Ann K" to "p1", and the note's name is now "Ann Keller" with "Ann K" among its aliases. The lookup of "Ann Keller" reaches `best.end()` and the callback returns `std::nullopt`. The note already contains what is needed to find "p1", so the callback should try the aliases before it gives up.

The aliases are known only once the note is parsed, and that happens inside the callback given to `save_note`. The present call to `seen_dates` runs before that, next to the computation of `slug`. I therefore move the call into the callback, once in each branch. A new note has no aliases, so that branch passes an empty list and gets the same dates as today. The merge branch passes the aliases of the record it has just parsed. Reading the note a second time outside the callback would also work, but it costs another read and could see a different text from the one being merged.

The move means that the scan over the sightings runs while `save_note` holds the note's lock. The scan works on memory only and has no side effects, so I accept that. The sightings are still fetched once for the run, because `seen_dates` only receives a reference to them.

Matching needs more care for aliases than for library names. The present test is a plain substring search, deliberately like SQL's LIKE, and I keep it for the library name so that notes without aliases get the dates they get now. Aliases tend to be short, however. With a substring search the alias "Ann" would be found in "joanne" and would pull in a stranger's photos. So an alias counts only when no letter or digit stands directly before or after it.

The new `holds_word` makes that check. It walks through all occurrences, because the first one may sit inside a longer word while a later one stands alone: in "joanne, ann" the occurrence inside "joanne" is rejected and the one at the end is accepted. Each byte from 0x80 up counts as part of a word, so "zo" is not found in "zoë". It tests only lower-case ASCII letters, which is enough because the people texts arrive already lowered and `seen_dates` lowers each alias. Splitting the people text into whole names would be stricter, but it would tie this function to the exact format of that text, which I would have to check first.

Blank aliases are a real hazard. An empty needle is found in any text, and the comment in `seen_dates` already requires a non-empty name for that reason. The library name is safe, since the loop skips a person whose trimmed `name` is empty, but an alias is whatever someone typed. A small helper, `lookup_aliases`, trims each alias with `unicode::trim_white_space` and drops those with nothing left. Both lookups use it, so an alias means the same thing in each of them.

For the best photo, the note's own name stays first. Only when `best` has no entry for it do the aliases get a turn, in the order in which the note lists them, and the first one with a photo wins. This comparison is on the exact trimmed text, as it is for the name, because the keys of `best` are the library's names. Putting all names on an equal footing would let an alias override a perfectly good match on the name, which would change photos that are right today. If neither the name nor an alias matches, the callback still returns `std::nullopt` and the note keeps its photo.

One consequence deserves a mention. If an alias is also the name of a different person in the library, the note can take that person's photo when its own name has none, and the sightings of that alias count for the dates. I leave this to whoever wrote the alias, since the list is an explicit statement that the name belongs to this person. Refusing such aliases would need a rule about which note owns a name, and nothing here provides one.

Repeated runs should remain quiet. The dates depend only on the sightings, the library name and the aliases, so unchanged inputs give the same dates each time. The photo lookup is equally deterministic, because the aliases are tried in note order and not in the iteration order of the unordered map. The signatures of `generate_person_entities` and `assign_best_photos` stay as they are, so their calls in the entity generation run compile unchanged.

Tests should pin the two examples above through the public functions: an existing note whose alias moves `first_seen` to the earlier date, and a renamed note that receives "p1" through its alias. Beside these I want a note with the alias "Ann" whose dates ignore a sighting of "Joanne", a note with a blank alias whose dates do not widen, and a note whose name and alias both have a photo, where the name's photo is chosen. A second run over the same data should report no updates.

@@ -28,7 +28,8 @@
 // rows, adds the photos shared with the user, derives dates and guesses from them, and hands
 // save_note a callback that fills a new record or merges into the parsed one. assign_best_photos
 // starts from the notes already in the folders, so it has to run after they are written. An error
-// passed up by QM_TRY ends either run, and notes saved before it stay.
+// passed up by QM_TRY ends either run, and notes saved before it stay. The aliases in an existing
+// person note count as further names of that person, for the dates and for the best photo.
 struct LibraryPerson {
   std::string name;
   int64_t faces = 0, age_class = 0, gender_class = 0;
@@ -38,17 +39,53 @@
   int64_t shared = 0;
 };
 
-// The UTC dates of the first and last sighting of `name`: the items whose
-// people text holds it, ASCII letters in any case (as SQL's LIKE matches).
+// The aliases of a note as the lookups use them: trimmed, in the note's order, without blank ones.
+std::vector<std::string> lookup_aliases(const PersonEntityFrontmatter& fm) {
+  std::vector<std::string> aliases;
+  for (const auto& alias : fm.aliases) {
+    const auto trimmed = unicode::trim_white_space(alias);
+    if (!trimmed.empty()) aliases.emplace_back(trimmed);
+  }
+  return aliases;
+}
+
+// Whether the lowered `text` holds the lowered `word` with no letter or digit directly before or
+// after it. Bytes of non-ASCII characters count as letters, so "zo" is not found in "zoë".
+bool holds_word(std::string_view text, std::string_view word) {
+  auto in_word = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z');
+  };
+  // The first occurrence may sit inside a longer word while a later one stands alone.
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end])))
+      return true;
+  }
+  return false;
+}
+
+// The UTC dates of the first and last sighting of a person: the items whose
+// people text holds `name`, ASCII letters in any case (as SQL's LIKE matches),
+// or one of `aliases` as a whole word.
 std::pair<std::optional<std::string>, std::optional<std::string>> seen_dates(
-    const std::vector<registry::PeopleSighting>& sightings, std::string_view name) {
-  // Only the needle is lowered here, so each people text must arrive already lowered, which
-  // generate_person_entities does before its loop. The name must not be empty, since an empty
-  // needle is found in any text.
+    const std::vector<registry::PeopleSighting>& sightings, std::string_view name,
+    const std::vector<std::string>& aliases) {
+  // Only the name and the aliases are lowered here, so each people text must arrive already
+  // lowered, which generate_person_entities does before its loop. None of them may be empty, since
+  // an empty needle is found in any text.
   const std::string needle = ascii::to_lower(name);
+  std::vector<std::string> words;
+  for (const auto& alias : aliases) words.push_back(ascii::to_lower(alias));
+  // Aliases are often short: as a plain substring, "ann" would also be found in "joanne".
+  auto shows_person = [&](const std::string& text) {
+    return text.find(needle) != std::string::npos ||
+           std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return holds_word(text, word); });
+  };
   std::optional<double> first, last;
   for (const auto& s : sightings) {
-    if (s.people.find(needle) == std::string::npos) continue;
+    if (!shows_person(s.people)) continue;
     if (!first || s.captured_at < *first) first = s.captured_at;
     if (!last || s.captured_at > *last) last = s.captured_at;
   }
@@ -194,7 +231,6 @@
   for (const auto& person : people) {
     const std::string name(unicode::trim_white_space(person.name));
     if (name.empty() || person.faces == 0) continue;
-    auto [first_seen, last_seen] = seen_dates(sightings, name);
     const std::string slug = slug::slugify_ascii(name);
     const fs::path note = entity_notes::entity_note_path_for_slug(folder, slug);
     // Uses the same 0.5 limit as the search for the user above, so the two must change together.
@@ -218,6 +254,8 @@
         [&](const std::optional<std::string>& current)
             -> Result<std::optional<detail::ParsedNote<PersonEntityFrontmatter>>> {
           if (!current) {
+            // A new note has no aliases yet.
+            const auto [first_seen, last_seen] = seen_dates(sightings, name, {});
             PersonEntityFrontmatter fm;
             fm.name = name;
             fm.slug = slug;
@@ -240,6 +278,8 @@
             return fail(std::move(parsed.error())
                             .context("Failed to parse existing person entity frontmatter"));
           auto& fm = parsed->record;
+          // The aliases are known only now that the note is parsed, so the dates are taken here.
+          const auto [first_seen, last_seen] = seen_dates(sightings, name, lookup_aliases(fm));
           // Optional values replace the old ones only when this run found something, so a missing
           // date, age, gender or list does not wipe what the note holds. The photo count and is_me
           // are set on each run.
@@ -291,9 +331,16 @@
     // T appears in no parameter and cannot be deduced, so operator() is named in order to pass it.
     auto changed = set_best.operator()<PersonEntityFrontmatter>(
         note, [&](const PersonEntityFrontmatter& fm) -> Result<std::optional<std::string>> {
-          // The match is on the exact name in the note, not on its slug; a note renamed by hand
-          // finds no photo here and keeps the one it has.
+          // The match is on the exact name in the note, not on its slug. A note renamed by hand is
+          // still found when one of its aliases is the library's name; the first alias with a photo
+          // wins. Without any match the note keeps the photo it has.
           auto it = best.find(fm.name);
+          if (it == best.end()) {
+            for (const auto& alias : lookup_aliases(fm)) {
+              it = best.find(alias);
+              if (it != best.end()) break;
+            }
+          }
           if (it == best.end()) return std::nullopt;
           return it->second;
         });
